The main menu tests mostly stop at the moment a choice is made. They do not show that the Alerts setting survives a restart, that a failed backup leaves the earlier file intact, that the backup Options offers can be restored, or that a user can return to English after choosing Russian. Choosing a skin, cancelling, and the popup menu's own opening and closing are not exercised, and pairs of optional Options entries are missing. Please cover these outcomes, so that a regression in what a choice leaves behind is caught. Existing checks must stay as strict as they are.

The header comment of this test file promises coverage of what the menus offer and of what a handful of actions do, ending with a language choice. A skin choice is absent from that sentence, although the fixture comment already says that skins decide what is offered. I want the tests to follow each choice to the state the user is left with, and I want the header to say so.

The backup test is the clearest example. After the first Backup it closes the message screen, arms one failure of MoveFileW, chooses Backup again and checks the text "The messages could not be saved". That proves the user is told, but says nothing about the file at path. A program that destroyed the old backup and then reported the failure honestly would pass, and losing the only good backup is the worst result this action can have.

So I read the file's bytes into saved after the first backup and deliver one more message before the failing one. With the inbox holding "hello", the first file contains that message. Then "not saved" arrives. Under the present lines the second Backup is judged by its message alone. Under the new lines find_backup must still give path, and file_bytes(path) must still equal saved. The extra message matters because, without it, a file that was wrongly rewritten could be identical to the old one and the comparison would prove nothing.

I also choose Backup a third time, once the failure is cleared. This time the text must again be "Messages saved to" with the same path, and the bytes must differ from saved, because the later message now belongs in the file. This shows that the failed attempt leaves nothing behind that blocks the next one, and that the byte comparison can detect a change.

Alerts needs the same treatment. The present checks compare the value in the store, the registry and the check mark while one store is alive. The store reads its settings when it is made, so the real question is whether a new store sees the choice. If alerts begin on, the first pass turns them off, closes and destroys the main screen, and calls start() again. The new store must then say off and the main menu must show no check mark. The second pass does the same for on. I do not assume the starting state, and I take the screen off the stack before destroying it, since the application's stack only refers to its screens.

Calling start() a second time is the one step that depends on the base fixture. It is declared as making the store anew and then the main screen on it, so it should be repeatable once the old main screen is gone. I prefer it to making only a store, because the tear-down probably expects a main screen to exist.

For restore, I add the path a user really takes: choose Backup, open Options, and choose the item found there. On a fresh phone Options must offer no name with Restore_. After the backup, the offered name must be Restore_ followed by what find_backup gives, and that same string goes back into menu(). With "first" and "second" saved and "third" delivered later, the inbox must come back as the first two, and the list must have as many items as there are chats.

I compare bodies and chat keys in sorted order there. Restoring creates the messages again, and neither the order in which the device lists them nor the order of the chats afterwards is something this test sets out to prove. A strict order would make the test depend on how the backup file is arranged, which is a matter for the store's own tests.

The Options table has cases for a single choice and for everything together, but none for two out of three. An entry that appeared only because another one did could slip through. With a backup and a second skin but no second language, the names must be Backup, Restore_, Skin and Cancel. The three pairs complete the table and need no new set-up, because the loop already installs what the flags ask for.

A skin choice can be tested without a second real skin. default.skin installed as night.skin is already used that way, and it has a useful property: the rebuilt screens must show the same button text and the same number of rows. The reload popup must be on the stack after the choice and gone after settle(). I look the item up by the word night and do not spell out its full name, because the exact form of skin names is probably like that of languages but is not pinned down anywhere I can rely on.

The language test goes one way only, ending with "Новое", "Хорошо" and "Шаблоны". I record the three corresponding texts before the change and choose Language#english at the end. The comparison is with the recorded texts, not with English literals, so it states exactly the requirement: the way back leads to where the user began. It would catch a language table that kept Russian entries after the reload.

Most tests here call on_menu directly, which skips the popup. The popup has its own rule: a name that yields items replaces the list, while a name that yields none closes the menu. I open MainMenu through popup_menu(), choose Options and expect the menu to be still shown, then Cancel and expect the main screen on top. A second round chooses Templates and expects the templates screen on top with the menu gone. I call settle() after each choice, so that the checks do not depend on whether closing is animated. I leave Alerts out of this test, since it may keep the menu open to refresh its check mark.

Cancelling deserves a direct check as well. The menu reports a cancel as an empty name, Cancel is an ordinary item, and an unknown name should fall through harmlessly. For each of the three the items must be empty, the stack unchanged with the main screen on top, alerts as they were and no backup written. These are cheap to check together, and they catch a prefix match that has become too generous.

The repeated steps become small fixture helpers: closing the message screen, sorting, reading bodies, reading a file's bytes, finding an item by part of its name, and choosing inside the popup. I considered merging the Backup, Restore and Alerts checks into the existing tests entirely, but separate tests with their own names make a failure easier to read. The only existing statement I replace is the direct close of the message screen, which the helper performs with the same arguments, and no current expectation is loosened. The class comment needs a small correction too, since not every choice goes straight to on_menu any more.

@@ -1,5 +1,6 @@
-// The main screen's menu: what the main and the Options menu offer, and what Alerts, Backup,
-// Restore, Help, Templates, About and a language choice do.
+// The main screen's menu: what the main and the Options menu offer, what Alerts, Backup, Restore,
+// Help, Templates, About, Cancel and a language or skin choice do and leave behind, and when the
+// popup menu stays or closes.
 #include "screen_fixture.h"
 
 #include <chat/screens/form_templates.h>
@@ -17,16 +18,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace screen_test {
 namespace {
 
-// Checks the main screen's menus by calling on_menu with a menu or item name, as a choice on the
-// screen would. The same call either fills in the items of a menu or carries out an action and
-// leaves the items empty. Results are then read from the store, the registry, the screen stack or
-// files on the test device. Language files, skins and backups decide what is offered, so the
+// Checks the main screen's menus, mostly by calling on_menu with a menu or item name, as a choice
+// on the screen would. The same call either fills in the items of a menu or carries out an action
+// and leaves the items empty. Results are then read from the store, the registry, the screen stack
+// or files on the test device. Language files, skins and backups decide what is offered, so the
 // fixture starts with one language and one selectable skin, and tests add more.
 class FormMainMenuTest : public ScreenTest {
 protected:
@@ -83,6 +85,42 @@
         return false;
     }
     std::u16string message_text() const { return main->message_screen()->text()->text(); }
+    void dismiss_message() { app->close_screen(*main->message_screen(), false); }
+    static std::vector<std::u16string> sorted(std::vector<std::u16string> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static std::vector<std::u16string> bodies(std::string const& folder)
+    {
+        // Sorted, because the order in which the device lists a folder is not under test here.
+        std::vector<std::u16string> out;
+        for (auto const& message : listed(folder))
+            out.emplace_back(message.body);
+        return sorted(out);
+    }
+    std::string file_bytes(std::u16string const& path) const
+    {
+        // A file that cannot be opened reads as empty.
+        std::ifstream in(device.host(path), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::u16string name_with(std::vector<MenuItem> const& items, std::u16string const& part)
+    {
+        // The first item whose name contains the part, or an empty name when there is none.
+        for (auto const& item : items) {
+            if (item.name.find(part) != std::u16string::npos)
+                return item.name;
+        }
+        return {};
+    }
+    void choose(std::u16string const& name)
+    {
+        // What the open popup menu does with a chosen row. The frames afterwards let a closing
+        // menu finish.
+        main->popup_menu().show_menu(name, {}, false);
+        settle();
+    }
     static DWORD alerts_value()
     {
         // If the read stores nothing, 99 remains, which matches neither 0 nor 1 and fails the
@@ -114,6 +152,23 @@
     }
 }
 
+TEST_F(FormMainMenuTest, TheAlertsChoiceOutlivesTheStore)
+{
+    start();
+    bool const first = store->alerts();
+    for (bool expected : { !first, first }) {
+        SCOPED_TRACE(expected ? "on" : "off");
+        menu(u"Alerts");
+        // The main screen goes before the store it listens to. start() then makes both anew, so
+        // the new store knows the choice only from the settings.
+        app->close_screen(*main, false);
+        main.reset();
+        start();
+        EXPECT_EQ(store->alerts(), expected);
+        EXPECT_EQ(menu(u"MainMenu")[1].checked, expected);
+    }
+}
+
 TEST_F(FormMainMenuTest, OptionsOfferRestoreLanguageAndSkinOnlyWhenThereIsAChoice)
 {
     deliver(u"+79001112233", u"hello", 1700000000000);
@@ -130,6 +185,9 @@
         { "a backup", true, false, false, { u"Backup", u"Restore_", u"Cancel" } },
         { "two languages", false, true, false, { u"Backup", u"Language", u"Cancel" } },
         { "two skins", false, false, true, { u"Backup", u"Skin", u"Cancel" } },
+        { "a backup and two languages", true, true, false, { u"Backup", u"Restore_", u"Language", u"Cancel" } },
+        { "a backup and two skins", true, false, true, { u"Backup", u"Restore_", u"Skin", u"Cancel" } },
+        { "two languages and two skins", false, true, true, { u"Backup", u"Language", u"Skin", u"Cancel" } },
         { "everything", true, true, true, { u"Backup", u"Restore_", u"Language", u"Skin", u"Cancel" } },
     };
     // The cases share one store and one program directory, so each first removes what the one
@@ -175,7 +233,12 @@
     EXPECT_EQ(message_text(), u"Messages saved to\n" + path);
     // Closed so that finding the message screen on the stack below proves the second backup opened
     // it again.
-    app->close_screen(*main->message_screen(), false);
+    dismiss_message();
+    std::string const saved = file_bytes(path);
+    ASSERT_FALSE(saved.empty());
+    // One more message, so that a file written from now on differs from the first one.
+    deliver(u"+79004445566", u"not saved", 1700000100000);
+    store->update_chats(true, false);
 
     // With the file move failing, the backup must report failure. The failure is cleared straight
     // afterwards so that it does not reach later calls.
@@ -184,6 +247,14 @@
     device::clear_failures();
     EXPECT_TRUE(on_stack(*main->message_screen()));
     EXPECT_EQ(message_text(), u"The messages could not be saved");
+    EXPECT_EQ(store->find_backup(), path);
+    EXPECT_TRUE(file_bytes(path) == saved) << "the failed backup changed the old file";
+
+    // With the move working again, the same choice replaces the old file.
+    dismiss_message();
+    menu(u"Backup");
+    EXPECT_EQ(message_text(), u"Messages saved to\n" + path);
+    EXPECT_FALSE(file_bytes(path) == saved) << "the new message is not in the file";
 }
 
 TEST_F(FormMainMenuTest, RestoreReplacesTheMessagesAndADamagedFileKeepsThem)
@@ -219,6 +290,31 @@
     EXPECT_EQ(inbox.front().body, u"saved");
     EXPECT_TRUE(on_stack(*main->message_screen()));
     EXPECT_EQ(message_text(), u"The backup could not be restored; your messages are unchanged");
+}
+
+TEST_F(FormMainMenuTest, TheBackupJustMadeIsOfferedAndItsItemRestoresIt)
+{
+    deliver(u"+79001112233", u"first", 1700000000000);
+    deliver(u"+79004445566", u"second", 1700000100000);
+    start();
+    EXPECT_TRUE(name_with(menu(u"Options"), u"Restore_").empty());
+    std::vector<std::u16string> const chats = keys();
+    ASSERT_EQ(chats.size(), 2u);
+    menu(u"Backup");
+    dismiss_message();
+    // The name goes back to the menu exactly as Options gave it.
+    std::u16string const restore = name_with(menu(u"Options"), u"Restore_");
+    ASSERT_EQ(restore, u"Restore_" + store->find_backup());
+
+    deliver(u"+79007778899", u"third", 1700000200000);
+    store->update_chats(true, false);
+    ASSERT_EQ(keys().size(), 3u);
+    menu(restore);
+    settle();
+    EXPECT_EQ(bodies("inbox"), (std::vector<std::u16string> { u"first", u"second" }));
+    // Which chats are back matters here, not their order.
+    EXPECT_EQ(sorted(keys()), sorted(chats));
+    EXPECT_EQ(main->list()->item_count(), int(chats.size()));
 }
 
 TEST_F(FormMainMenuTest, HelpOpensTheLanguagesHelpPage)
@@ -251,10 +347,72 @@
     EXPECT_EQ(app->top_screen(), &main->about_screen());
 }
 
+TEST_F(FormMainMenuTest, CancellingOrAnUnknownNameChangesNothing)
+{
+    deliver(u"+79001112233", u"hello", 1700000000000);
+    start();
+    bool const alerts = store->alerts();
+    std::size_t const screens = app->screens().size();
+    // The menu reports a cancel by its button or Backspace as an empty name.
+    std::vector<std::u16string> const choices { std::u16string(), u"Cancel", u"NoSuchItem" };
+    for (auto const& name : choices) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_TRUE(menu(name).empty());
+        EXPECT_EQ(app->screens().size(), screens);
+        EXPECT_EQ(app->top_screen(), main.get());
+        EXPECT_EQ(store->alerts(), alerts);
+        EXPECT_TRUE(store->find_backup().empty());
+    }
+    EXPECT_EQ(bodies("inbox"), (std::vector<std::u16string> { u"hello" }));
+}
+
+TEST_F(FormMainMenuTest, ThePopupMenuStaysForASubmenuAndClosesOnAnAction)
+{
+    start();
+    FormPopupMenu& popup = main->popup_menu();
+    popup.show_menu(u"MainMenu", {}, true);
+    settle();
+    EXPECT_TRUE(popup.shown());
+    choose(u"Options");
+    EXPECT_TRUE(popup.shown());
+    choose(u"Cancel");
+    EXPECT_FALSE(popup.shown());
+    EXPECT_EQ(app->top_screen(), main.get());
+
+    // An action that shows a screen leaves that screen on top, without the menu.
+    popup.show_menu(u"MainMenu", {}, true);
+    settle();
+    choose(u"Templates");
+    EXPECT_FALSE(popup.shown());
+    EXPECT_EQ(app->top_screen(), main->templates_screen());
+}
+
+TEST_F(FormMainMenuTest, ASkinChoiceGoesThroughTheReloadPopupAndKeepsTheChats)
+{
+    install(u"skins/bin/default.skin", u"skins/bin/night.skin");
+    deliver(u"+79001112233", u"hello", 1700000000000);
+    start();
+    std::u16string const night = name_with(menu(u"Skin"), u"night");
+    ASSERT_FALSE(night.empty());
+    std::u16string const button = main->new_button()->text();
+    ASSERT_EQ(main->list()->item_count(), 1);
+    EXPECT_TRUE(menu(night).empty());
+    EXPECT_TRUE(on_stack(main->reload_popup()));
+    settle();
+    EXPECT_FALSE(on_stack(main->reload_popup()));
+    // The night skin is the default one under another name, so the rebuilt screen shows the same.
+    EXPECT_EQ(main->new_button()->text(), button);
+    EXPECT_EQ(main->list()->item_count(), 1);
+}
+
 TEST_F(FormMainMenuTest, ALanguageChoiceRebuildsEveryScreenThroughTheReloadPopup)
 {
     install(u"russian.lng");
     start();
+    // The texts before the choice, for the way back at the end.
+    std::u16string const first_button = main->new_button()->text();
+    std::u16string const first_template = main->templates_screen()->templates().back();
+    std::u16string const first_word = properties->translate(u"Templates");
     auto const offered = names(menu(u"Language"));
     // The item's name joins the menu's name and the language file's name without its extension, so
     // russian.lng gives Language#russian.
@@ -269,6 +427,15 @@
     EXPECT_EQ(main->new_button()->text(), u"Новое");
     EXPECT_EQ(main->templates_screen()->templates().back(), u"Хорошо");
     EXPECT_EQ(properties->translate(u"Templates"), u"Шаблоны");
+
+    // Back to the first language: no Russian text may stay behind.
+    ASSERT_EQ(name_with(menu(u"Language"), u"english"), u"Language#english");
+    menu(u"Language#english");
+    settle();
+    EXPECT_FALSE(on_stack(main->reload_popup()));
+    EXPECT_EQ(main->new_button()->text(), first_button);
+    EXPECT_EQ(main->templates_screen()->templates().back(), first_template);
+    EXPECT_EQ(properties->translate(u"Templates"), first_word);
 }
 
 } // namespace
